The options screen tests never close the screen and open it again, so a screen that forgot the player's choices on reopening would go unnoticed. Cover this for the human match speed, contract warnings, bold home events and a league's tick, because players reopen these options mid-game.

The comment at the top of the file sets out what the suite promises: a change acts on the game, writes its key of "tarvelon.ini", and is read by the next new game. It says nothing about the player who closes the options and comes back to them in the same game. That is a separate path, because the values then have to travel from the running game back into freshly filled controls. A screen that filled a control with a fixed default would still write the right key at the moment of the choice.

I want a separate case rather than more checks at the end of an existing one. Reopening needs its own clean start, and a failure should name this behaviour directly. `OpenOptions` creates the screen through `CreateScreen` each time, so calling it twice gives a second screen. I reassign `options` after the Escape key, since the first form is probably freed on closing and its pointer must not be used again. Asserting that `TForm32` is no longer open ensures that the second part really looks at a new screen.

The choices should cover the different kinds of control: two combo boxes, a check box and the league list. I start from a `TickIntervalHuman` of 0, which the screen shows as 600 ms. One step down must then give item 5 on the reopened screen, while a screen that fell back to 600 ms would show item 4 and fail. For the league I record the tick of row 1 before the click and expect its opposite afterwards, so the test does not depend on which leagues a new game shows at first.

I leave automatic saving out, because choosing it makes closing ask for a save name, and `ClosingWithAutomaticSavingAsksForANameFirst` deals with that. The opening comment should mention reopening too, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The options screen (TForm32) by real clicks and keys: each change acts on the game and writes its
-// key of "tarvelon.ini", keeping the file's other keys; the next new game reads them; closing with
-// automatic saving on asks for a save name first. No hub is open: the screen must not need one.
+// key of "tarvelon.ini", keeping the file's other keys; the next new game reads them; the screen
+// opened again shows the choices made; closing with automatic saving on asks for a save name first.
+// No hub is open: the screen must not need one.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -119,6 +120,27 @@
     EXPECT_EQ(ReadSetting("opcoes", "opsalvar"), "-2");  // showing and closing wrote nothing
 }
 
+TEST_F(OptionsScreenTest, OpenedAgainItShowsTheChoicesMadeBefore)
+{
+    Game.TickIntervalHuman = 0;  // shown as 600 ms
+    TForm32* options = OpenOptions();
+    ASSERT_EQ(options->LeagueList().RowCount(), 2);
+    const bool ticked = options->LeagueList().Ticked(1);
+    NextEntry(options->ComboBox1);  // "Ultra rápido"
+    NextEntry(options->ComboBox7, 2);
+    ClickBox(options->cknegrito);
+    ClickAt(options->list1->Widget(), QPoint(37, options->list1->RowTop(1) + 10));
+    test::PressKey(options->Widget(), Qt::Key_Escape);
+    test::Pump();
+    ASSERT_FALSE(IsOpen("TForm32"));
+
+    options = OpenOptions();
+    EXPECT_EQ(options->ComboBox1->ItemIndex(), 5);
+    EXPECT_EQ(options->ComboBox7->ItemIndex(), 2);
+    EXPECT_TRUE(options->cknegrito->Checked());
+    EXPECT_EQ(options->LeagueList().Ticked(1), !ticked);
+}
+
 TEST_F(OptionsScreenTest, ClosingWithAutomaticSavingAsksForANameFirst)
 {
     int asked = 0;
